The pixel addressing for text is worked out twice: the credits and overlays compute their offset in one callback, and the finale's flame in another, each with its own rule for row direction, range and colour. Nothing states plainly how the two buffers differ, and a fix to the addressing has to be made in both. Rewrite the drawing so that offsets, range checking and ink are handled in one place for both, with each buffer's differences stated as data. Every pixel written today must stay the same, including the flame's upright letters and the line advances.

Today walk_glyphs does two jobs. It lays out a TextLine, moving p along by the width of each glyph or by a blank advance, and it also scans the pixels of each glyph and hands every ink pixel to a stamp callback. What happens to that pixel is left to the caller, so draw_text and draw_flame_text each pass a lambda that receives p, r, k and v and forms the buffer offset itself.

The two lambdas are nearly the same code. Both add a row term and k to p, cast the sum to std::uint16_t and store a byte. They differ in three facts: the row term is screen_width going down or flame_row_bytes going up, the value is either combined with overlay_colours or stored raw, and only the flame compares the offset with the size of its buffer. Those facts are what a maintainer wants to know, and at present they have to be picked out of two pieces of arithmetic.

I want those facts to be plain data. A small TextSurface holds the pointer to the pixels, the size, the signed step from one glyph row to the next and the bits combined with each ink value. One function, stamp_glyph, then draws a glyph onto such a surface, and the walk is left with the layout alone. The signed step suits the flame well: its buffer is shown upside down, so its step is simply minus flame_row_bytes, and no separate drawing path is needed.

A smaller alternative is to keep the template and share only a helper that computes the offset. That still leaves a callback taking four values for every pixel, and the range check and the colour rule would stay in the lambdas. Once the differences are data, the template has no purpose, so the walk becomes an ordinary function, draw_text_line. I keep the advance of a space as its own parameter, because it belongs to the layout of the line and not to the memory being written.

The range check needs some care, because it now applies to both buffers. The colour buffer has 65536 bytes, and an offset cast to std::uint16_t is at most 65535, so the check always passes there and no credit pixel can be lost. The flame buffer has 66 rows of 128 bytes, which makes 8448, and there the check does the same work as it does now. I take both sizes from the arrays themselves, so the limit follows the buffer if its declaration changes. The size field is a std::size_t, which is why the file should include cstddef directly.

Take an ink pixel with value 5 at row 2, column 3 of the first glyph. With draw_text and target 35338, the present lambda computes 35338 + 640 + 3 = 35981 and stores 5 | 64, which is 69. With the surface, the step is 320 and the colour bits are 64, so the offset and the byte are the same. With draw_flame_text and target 2580, the present code computes 2580 - 256 + 3 = 2327 and stores 5. A step of -128 and colour bits of 0 give exactly that.

The wrapping cases must hold too. For a flame target of 1000, row 8 at column 0 gives 1000 - 1024 = -24. The present expression is unsigned and the new one is signed, but both become 65512 after the cast to 16 bits, and that is beyond 8448, so the pixel is dropped either way. For a colour target of 65000, row 2 at column 0 gives 65640, which wraps to 104 and is still written.

The rest of the behaviour stays where it is. The walk still asks glyph_width for the number of columns, and pixels are still visited row by row within each character, so the order of writes does not change. draw_flame_text still sets next_text_line from the length byte before it draws. Both public signatures are untouched, so the scene steps and the finale call them as they do now. The remark about the upside-down flame still belongs in draw_flame_text, reworded to explain the negative step.

A test should compare whole buffers against an independent calculation of the ink for both routines, because a wrong sign or a missing colour bit then shows up at once. The cases worth pinning are a flame target so near the top that some glyph rows fall out of range, and a colour target near the end of the segment where the offset wraps. It should also check that bytes under transparent pixels keep their previous value.

@@ -2,6 +2,8 @@
 // glyph by glyph into ColourBuffer for the credits and overlays, or into FlameBuffer for
 // the finale, where the flame burns it. A glyph pixel is ink exactly when its low 6 bits
 // are not 0; transparent pixels leave the target as it was.
+#include <cstddef>
+
 #include "data/embedded.h"
 #include "effects/effects.h"
 
@@ -25,12 +27,31 @@
 
 int glyph_width(std::uint8_t c) { return c - 'A' == narrow_glyph ? narrow_columns : glyph_columns; }
 
-// The one glyph walk: each character of the TextLine in turn from `target`, every ink
-// pixel of its glyph handed to stamp(p, r, k, v) with p the glyph's origin, r and k its
-// row and column in the glyph and v its value. A space advances `space_columns`, any
-// other character without a glyph blank_columns; a glyph its own width.
-template <class Stamp>
-void walk_glyphs(const std::uint8_t* line, std::uint16_t target, int space_columns, Stamp stamp) {
+// A buffer as text is drawn into it: its bytes, the step from one glyph row to the next
+// (negative where the buffer is shown upside down) and the bits set in every ink value.
+struct TextSurface {
+    std::uint8_t* pixels;
+    std::size_t size;
+    int row_step;
+    std::uint8_t colour_bits;
+};
+
+// Stamps the ink of one glyph, `width` columns wide, with its top left pixel at `origin`.
+// Offsets are 16-bit, as in a 64 KB segment; a pixel outside the surface is left out.
+void stamp_glyph(const TextSurface& surface, const std::uint8_t* glyph, int width, std::uint16_t origin) {
+    for (int r = 0; r < glyph_rows; ++r)
+        for (int k = 0; k < width; ++k) {
+            const std::uint8_t v = glyph[glyph_columns * r + k];
+            const auto at = static_cast<std::uint16_t>(origin + surface.row_step * r + k);
+            if ((v & ink_bits) != 0 && at < surface.size)
+                surface.pixels[at] = static_cast<std::uint8_t>(v | surface.colour_bits);
+        }
+}
+
+// The one glyph walk: each character of the TextLine in turn from `target`. A space
+// advances `space_columns`, any other character without a glyph blank_columns; a glyph
+// its own width.
+void draw_text_line(const TextSurface& surface, const std::uint8_t* line, std::uint16_t target, int space_columns) {
     const int length = line[0];
     std::uint16_t p = target;
     for (int i = 0; i < length; ++i) {
@@ -41,11 +62,7 @@
             continue;
         }
         const int width = glyph_width(c);
-        for (int r = 0; r < glyph_rows; ++r)
-            for (int k = 0; k < width; ++k) {
-                const std::uint8_t v = glyph[glyph_columns * r + k];
-                if ((v & ink_bits) != 0) stamp(p, r, k, v);
-            }
+        stamp_glyph(surface, glyph, width, p);
         p = static_cast<std::uint16_t>(p + width);
     }
 }
@@ -54,23 +71,20 @@
 
 void draw_text(const TextState& text, FrameBuffers& buffers, std::uint16_t target) {
     const std::uint8_t* line = data::credit_lines + text.text_line;
-    walk_glyphs(line, target, blank_columns, [&](std::uint16_t p, int r, int k, std::uint8_t v) {
-        // Offsets are 16-bit, as in the 64 KB segment the buffer fills.
-        const auto at = static_cast<std::uint16_t>(p + screen_width * r + k);
-        buffers.colour_buffer[at] = static_cast<std::uint8_t>(v | overlay_colours);
-    });
+    const TextSurface surface{buffers.colour_buffer.data(), buffers.colour_buffer.size(),
+                              static_cast<int>(screen_width), overlay_colours};
+    draw_text_line(surface, line, target, blank_columns);
 }
 
 void draw_flame_text(TextState& text, FrameBuffers& buffers, std::uint16_t target) {
     const std::uint8_t* line = data::closing_lines + text.text_line;
     text.next_text_line = static_cast<std::uint16_t>(text.text_line + line[0] + 1);
-    // The flame shows its buffer upside down, so glyph row r goes r rows above the target
+    // The flame shows its buffer upside down, so the glyph rows step upwards from the target
     // row and the letter stands upright on the screen. The raw ink values go in; the
     // flame's display adds the overlay colours itself.
-    walk_glyphs(line, target, flame_space_columns, [&](std::uint16_t p, int r, int k, std::uint8_t v) {
-        const auto at = static_cast<std::uint16_t>(p - flame_row_bytes * r + k);
-        if (at < buffers.flame_buffer.size()) buffers.flame_buffer[at] = v;
-    });
+    const TextSurface surface{buffers.flame_buffer.data(), buffers.flame_buffer.size(),
+                              -static_cast<int>(flame_row_bytes), 0};
+    draw_text_line(surface, line, target, flame_space_columns);
 }
 
 }  // namespace gloamwick
